When a benchmark that saves, loads, replaces or opens a stored model hits an exception, for example because the disk is full, nothing catches it, and the whole run ends without the remaining results. If the temporary folder cannot be created, the message does not even give the system's reason. Such a failure should appear as an error with its reason in that benchmark's own row, and the run should carry on. These four benchmarks should also report, as `other_bytes`, how many bytes the model's folder holds besides the weights, because their throughput counts the weights alone.

The four benchmarks for stored models all depend on the file system, and none of them handles its failures. `ModelSave`, `ModelLoad`, `ModelReplace` and `ModelOpen` each create a `TempFolder`, call into `ModelStore` and let any exception leave the function. `ModelStore` documents several: `FileError` for a disk that refuses, `ModelBusyError`, and `CorruptModelError`. Google Benchmark does not catch exceptions thrown by a benchmark function, so any of these ends in `std::terminate`.

That costs more than the one figure. Benchmarks that would run later never start, and a report written at the end of the run is probably incomplete. In addition, when an exception has no handler, the implementation need not unwind the stack. The `TempFolder` destructor may then not run, and a full set of weights can stay in the temporary folder. On a disk that is already full, that makes the next attempt fail as well.

The library has a channel for this: `State::SkipWithError` marks the benchmark as failed and prints the message in its row. I want the exception's `what()` to go there. For `FileError` that text names the file and gives the system's reason, which is what someone needs in order to act on it.

I put the `try` in one helper, `reportingFailure`, which takes the state and the body as a callable. The alternative is a `catch` in each of the four functions, which repeats the same handler four times. Another option is to register a wrapped function with `BENCHMARK`, but that would change the registered names unless each one is set by hand, and filters and comparisons with earlier results rely on those names. With the helper inside the functions, the registrations stay as they are.

The whole body has to be inside the callable, not just the timed loop. `TempFolder` can throw in its constructor, and `ModelLoad` and `ModelOpen` store a model before their loops start. A full disk shows up in that preparation first. Since `folder` is a local variable of the body, it is also destroyed before the handler runs, so the cleanup happens on the failing path too.

Leaving the loop through an exception is compatible with `SkipWithError`. The library asks that the loop not continue after the call, and here the loop has already been left when the handler makes it. The call stops the timer if it is running, and the figures of a skipped benchmark are not reported. On the successful path the helper adds one call around the body and nothing inside an iteration.

The constructor of `TempFolder` needs a better message for any of this to help. At present it throws a `std::runtime_error` with "cannot create " and the pattern, and drops `errno`. Take a temporary directory `/tmp` in which the user may not write: today the text is "cannot create /tmp/quillmere-benchmark-XXXXXX", or whatever `mkdtemp` leaves in the pattern. With a `std::system_error` built from `errno`, the same text is followed by ": Permission denied" on a usual Linux system.

I read `errno` into a `std::error_code` before building the string. As arguments of one constructor call, the two could be evaluated in either order, and the string concatenation allocates memory, which may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so its type remains compatible with what is thrown now. If the temporary directory does not exist at all, `fs::temp_directory_path()` already throws an error with the path and the reason, and that now reaches the row too.

The second gap concerns how the throughput is read. `countBytes` passes `ModelStore::weightsSize(usualConfig())` per iteration, so the rate covers the weights only. A save also writes `model.json`, and `replace` writes the digests in `SHA256SUMS` as well. Nothing in the output says how large that remainder is, so a growing `model.json` looks like slower handling of the weights. I leave the rate alone, because changing its base would break comparisons with earlier figures, and add a separate counter, `other_bytes`.

The counter is the sum of the regular files in the model's folder minus `weightsSize`. Suppose the weights take 8,000,000 bytes, `model.json` 150,000 and the digests 160. `ModelOpen` reports a rate based on 8,000,000 bytes today and nothing else; afterwards it reports the same rate and an `other_bytes` of 150,160. `ModelSave` would give 150,000 for the same sizes, because a plain save has no digests. I measure the files instead of naming them, so the count follows the stored format. The subtraction is done in `double`, so a folder that is unexpectedly smaller than the weights gives a negative number and not a huge unsigned one.

The folder is measured after the timed loop, so it does not enter the figures. If the measuring itself fails, the same handler reports it. In `ModelReplace` and `ModelOpen` I name the path `modelFolder`, since it is now needed in one more place. This also takes the building of the path out of the timed loop, which is negligible beside storing or reading a model.

One consequence deserves attention: a failing store no longer aborts the process. A script that relies on an abnormal exit would have to look for the error in the report instead. I accept that, since keeping the other results is the point. I catch `std::exception`, which covers the failures that `ModelStore` documents, `CancellationError` and `std::bad_alloc`. Benchmarks that work purely in memory do not have this problem with the disk, so I leave them out.

To check this by hand, I would point `TMPDIR` at a directory without write permission and confirm that all four rows show an error with the reason while the other benchmarks still deliver figures. A normal run should show the same rows as before, each of the four with a positive `other_bytes`, and no `quillmere-benchmark-` folder should remain afterwards. The counter should also be larger for `ModelReplace` than for `ModelSave`, by about the size of the digests.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuillmereCore/Model/ModelIdentity.h"
@@ -27,7 +30,11 @@
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "quillmere-benchmark-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Read first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot create " + pattern);
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -72,43 +79,77 @@
     state.SetBytesProcessed(state.iterations() * ModelStore::weightsSize(usualConfig()));
 }
 
+// What the throughput leaves out: the bytes of all files in the model's folder, less those of the weights.
+void countOtherBytes(benchmark::State& state, const fs::path& modelFolder) {
+    std::uintmax_t stored = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(modelFolder))
+        if (entry.is_regular_file()) stored += entry.file_size();
+    const auto weights = static_cast<double>(ModelStore::weightsSize(usualConfig()));
+    state.counters["other_bytes"] = benchmark::Counter(static_cast<double>(stored) - weights);
+}
+
+// Runs the body of a benchmark that needs the disk. What it throws is reported as the error of this
+// benchmark, and the ones after it still run; uncaught, it would end the program.
+template <typename Body>
+void reportingFailure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void ModelSave(benchmark::State& state) {
-    const TempFolder folder;
-    const ModelBundle bundle = usualModel();
-    for (auto _ : state)
-        ModelStore::save(bundle, folder.path());
-    countBytes(state);
+    reportingFailure(state, [&] {
+        const TempFolder folder;
+        const ModelBundle bundle = usualModel();
+        for (auto _ : state)
+            ModelStore::save(bundle, folder.path());
+        countBytes(state);
+        countOtherBytes(state, folder.path());
+    });
 }
 BENCHMARK(ModelSave)->Unit(benchmark::kMillisecond);
 
 void ModelLoad(benchmark::State& state) {
-    const TempFolder folder;
-    // Saved once before timing; every iteration loads the same files.
-    ModelStore::save(usualModel(), folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelStore::load(folder.path()));
-    countBytes(state);
+    reportingFailure(state, [&] {
+        const TempFolder folder;
+        // Saved once before timing; every iteration loads the same files.
+        ModelStore::save(usualModel(), folder.path());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ModelStore::load(folder.path()));
+        countBytes(state);
+        countOtherBytes(state, folder.path());
+    });
 }
 BENCHMARK(ModelLoad)->Unit(benchmark::kMillisecond);
 
 void ModelReplace(benchmark::State& state) {
-    const TempFolder folder;
-    const ModelBundle bundle = usualModel();
-    for (auto _ : state)
-        ModelStore::replace(bundle, folder.path() / "Kicks-1");
-    countBytes(state);
+    reportingFailure(state, [&] {
+        const TempFolder folder;
+        const fs::path modelFolder = folder.path() / "Kicks-1";
+        const ModelBundle bundle = usualModel();
+        for (auto _ : state)
+            ModelStore::replace(bundle, modelFolder);
+        countBytes(state);
+        countOtherBytes(state, modelFolder);
+    });
 }
 // Wall-clock time, because processor time would miss the time spent waiting for the disk when
 // storing.
 BENCHMARK(ModelReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ModelOpen(benchmark::State& state) {
-    const TempFolder folder;
-    // Replace writes the folder that every iteration then opens.
-    ModelStore::replace(usualModel(), folder.path() / "Kicks-1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelStore::open(folder.path() / "Kicks-1"));
-    countBytes(state);
+    reportingFailure(state, [&] {
+        const TempFolder folder;
+        const fs::path modelFolder = folder.path() / "Kicks-1";
+        // Replace writes the folder that every iteration then opens.
+        ModelStore::replace(usualModel(), modelFolder);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ModelStore::open(modelFolder));
+        countBytes(state);
+        countOtherBytes(state, modelFolder);
+    });
 }
 BENCHMARK(ModelOpen)->Unit(benchmark::kMillisecond);
 
